No test makes a choice in the first or third colour box or the second alpha box of the frame palette dialog. A choice stored in the wrong position there would go unnoticed. Add a check that OK stores a choice from each of the eight boxes in its own position of the caption.

The dialog declares a separate currentIndexChanged slot for each of its eight combo boxes, and its header says that position k of the palette and alpha vectors belongs to the boxes of colour k + 1. Eight near-identical slots are an easy place for a wrong position, and such a mistake shows only when the affected box is used. OpeningAgainShowsWhatWasStored chooses 7 in alpha3ComboBox and then reads the same box in a new dialog. If both the slot and the loading code used the wrong position, that test would still find its 7.

I want one test that uses all eight boxes and compares the result with getFramePal and getFrameAlpha, so that the dialog's own loading code cannot hide an error. I could put more choices into an existing test, but the tests around this place each have a narrow purpose, and a separate test names the failure better. The boxNames array already lists colours first and then alphas, so the chosen values can be paired with it by position. Its comment names the test that depends on that order, so it has to name the new one as well.

The starting values matter. If the stream already held a chosen value in some position, a lost choice there would pass. I therefore set all four palette indices and all four alphas to 0 before the dialog opens, and choose eight different values, none of them 0. All of them lie in the range 0 to 15 that the engine accepts.

Suppose the slot of the third colour box wrote to the first position. The colours chosen are 11, 2, 14 and 6 in that order, so the caption would hold 14, 2, 0, 6 after OK and the comparison with 11, 2, 14, 6 would fail. With the present alpha3ComboBox choice of 7, that mistake has no effect at all, because no colour box is involved. The test should pin down both complete vectors, since a misplaced value damages one position and leaves another at 0.

@@ -62,8 +62,8 @@
 // The Cancel button is left out on purpose, because the tests without a caption expect everything
 // in this list to be disabled.
 const char *const buttonNames[] = {"okButton", "setAllButton", "resetButton", "resetAllButton"};
-// Colours come first, then alphas, each from 1 to 4. ShowsTheCaptionsCurrentValues pairs its
-// expected values with these names by position.
+// Colours come first, then alphas, each from 1 to 4. ShowsTheCaptionsCurrentValues and
+// EachBoxStoresInItsOwnPosition pair their values with these names by position.
 const char *const boxNames[] = {"color1ComboBox", "color2ComboBox", "color3ComboBox", "color4ComboBox",
                                 "alpha1ComboBox", "alpha2ComboBox", "alpha3ComboBox", "alpha4ComboBox"};
 
@@ -227,6 +227,24 @@
     EXPECT_EQ(box("color2ComboBox")->currentIndex(), 9);
     click("resetButton");
     EXPECT_EQ(box("color2ComboBox")->currentIndex(), palRead[1]);
+}
+
+// Each box has a slot of its own, so a wrong position in one shows only when that box is used.
+TEST_F(FramePaletteDialogTest, EachBoxStoresInItsOwnPosition)
+{
+    // Every position starts at 0, and the chosen values all differ and are never 0, so a choice
+    // that is lost or stored in another position fails the comparison.
+    ASSERT_TRUE(engine().setFramePal(shown, {0, 0, 0, 0}));
+    ASSERT_TRUE(engine().setFrameAlpha(shown, {0, 0, 0, 0}));
+    const QVector<int> palChosen{11, 2, 14, 6};
+    const QVector<int> alphaChosen{5, 13, 3, 9};
+    const QVector<int> chosen = palChosen + alphaChosen;
+    open(shown);
+    for (int k = 0; k < 8; ++k)
+        choose(boxNames[k], chosen[k]);
+    click("okButton");
+    EXPECT_EQ(engine().getFramePal(shown), palChosen);
+    EXPECT_EQ(engine().getFrameAlpha(shown), alphaChosen);
 }
 
 TEST_F(FramePaletteDialogTest, OpeningAgainShowsWhatWasStored)
